The tests for exporting pictures as PNG can pass, or crash, when an exported file is not a readable PNG. The check that the 24-bit texture has no alpha also succeeds if its file cannot be read at all, and the check on the first pixel's alpha reads past an empty buffer in that case. The category export and `diff --export` tests look only at file names. A broken PNG should give a clear failure naming the file, and every picture these tests export as PNG should be checked for size and alpha. No existing expectation should be weakened.

The PNG part of the format test reads two files back through `fixture::ReadPNG` and uses the results directly. It expects `HasAlpha()` to be true for 06000002.png and false for 06000001.png, and it compares `rgba[3]` of 06000002.png with 0x80. None of these lines looks at the `ok` member, which is how `PngReadBack` reports whether the read succeeded.

That matters because a failed read still returns a usable-looking object. If libpng cannot begin reading the file, `ReadPNG` returns the default result: `ok` is false, `fileFormat` is 0 and `rgba` is empty. `HasAlpha()` only tests a bit of `fileFormat`, so it returns false. Suppose 06000001.png held the bytes of a BMP under a .png name. Under the present lines, `EXPECT_FALSE(...HasAlpha())` passes, so the test accepts exactly the mistake it should catch. If 06000002.png were broken in the same way, its `HasAlpha()` expectation would fail, but since `EXPECT_TRUE` does not stop the test, `rgba[3]` would then index an empty vector. That is undefined behaviour and could take the whole test binary down instead of giving a readable failure.

The other two tests have a related weakness. The category test compares a map of folder names and file names, and the diff test compares one list of names. Both ask for `--format png`, yet neither opens a picture, so a .png name is taken as proof of PNG content.

I want the validity check to come first and to be impossible to forget, so I put it in one helper, `ExpectPNG`, which takes the path and whether the file should store alpha. It uses `ASSERT_TRUE(png.ok)`, which returns from the helper before anything else is examined, while the calling test carries on with its other checks. `SCOPED_TRACE` puts the path in every failure message, which is useful because the helper is called for several files. Adding `EXPECT_TRUE(...ok)` beside each present line would fix the false pass, but it would not prevent the out-of-range index, and it would have to be repeated in three tests. Changing `ReadPNG` itself is not needed, since it already reports failure properly.

After the read is known to be good, the helper checks that the picture is 2 by 2 pixels, that the stored layout has alpha or not as expected, and the alpha of each pixel. For a 32-bit texture the expected value is `kRGBA[3]`, which is 0x80, so the present check on the first pixel is kept and extended to the other three. For the 24-bit texture, `ReadPNG` asks libpng for RGBA, and libpng fills in 0xFF where the file has no alpha, so 0xFF is the expected value there. I leave the colour channels out, because these tests are concerned with the layout and alpha of the PNG files.

With the new lines, the BMP named 06000001.png fails at `ASSERT_TRUE(png.ok)` with its path in the trace. A good 06000002.png gives `ok` true, width and height 2, alpha present, and 0x80 at indices 3, 7, 11 and 15 of `rgba`, so it passes as it does today.

In the category test, I call the helper for 06000001.png in the 24-bit folder and for both pictures in the 32-bit folder. In the diff test, I call it for 06000002.png and 06000003.png. The changed picture is the more interesting one: its pixels in the old archive are all 1, so an alpha of 0x80 also shows that the new archive's version was written. I infer that behaviour from the command exporting added files, which exist only in the new archive. The diff code is probably written that way, but this is worth confirming.

If a file is missing altogether, the name comparisons still report it, and the helper then fails on `ok` without touching the pixels. The new checks use only the existing read-back support and GoogleTest, and no expectation on exit status or file names changes.

@@ -47,6 +47,24 @@
     return path;
 }
 
+// Checks that the file at path reads back as a 2x2 PNG, and that it stores the alpha of kRGBA
+// when hasAlpha is set and no alpha otherwise.
+void ExpectPNG(const std::filesystem::path& path, bool hasAlpha)
+{
+    SCOPED_TRACE(path.string());
+    const fixture::PngReadBack png = fixture::ReadPNG(path.string());
+    // A file that cannot be read looks like one without alpha and may have no pixels to index,
+    // so nothing more is checked then.
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 2u);
+    EXPECT_EQ(png.HasAlpha(), hasAlpha);
+    // Pixels of a PNG without alpha are read back as opaque.
+    const uint8_t alpha = hasAlpha ? kRGBA[3] : uint8_t(0xFF);
+    for (size_t i = 3; i < png.rgba.size(); i += 4)
+        EXPECT_EQ(png.rgba[i], alpha) << "pixel " << i / 4;
+}
+
 TEST(ExportFormat, PngWritesPicturesAsPngAndEverythingElseAsBefore)
 {
     fixture::CTempDir dir;
@@ -79,11 +97,10 @@
         else
             EXPECT_FALSE(std::filesystem::exists(out)) << i;
     }
-    // The 32-bit texture keeps its alpha, the 24-bit one has none.
-    EXPECT_TRUE(fixture::ReadPNG(dir.File("out2/06000002.png")).HasAlpha());
-    EXPECT_FALSE(fixture::ReadPNG(dir.File("out2/06000001.png")).HasAlpha());
-    // rgba[3] is the alpha of the first pixel, read back unchanged from the 0x80 of kRGBA.
-    EXPECT_EQ(fixture::ReadPNG(dir.File("out2/06000002.png")).rgba[3], 0x80);
+    // The 32-bit textures keep their alpha, the 24-bit one has none.
+    ExpectPNG(dir.Path() / "out2" / "06000001.png", false);
+    ExpectPNG(dir.Path() / "out2" / "06000002.png", true);
+    ExpectPNG(dir.Path() / "out2" / "06000003.png", true);
     EXPECT_NE(RunCli({"export", "--help"}).out.find("(default: bmp)"), std::string::npos);
 }
 
@@ -117,6 +134,10 @@
         {"0A - Sounds", {"0A000001.wav"}},
     };
     EXPECT_EQ(written, expected);
+    // The pictures are PNG files by content too, not only by name.
+    ExpectPNG(dir.Path() / "out" / "06 - 00000014 - 24bit" / "06000001.png", false);
+    ExpectPNG(dir.Path() / "out" / "06 - 00000015 - 32bit" / "06000002.png", true);
+    ExpectPNG(dir.Path() / "out" / "06 - 00000015 - 32bit" / "06000003.png", true);
 
     // The same with good files only succeeds; IDs or a line cannot go with it.
     const std::string good = Write(dir, "good.dat", Files());
@@ -146,6 +167,9 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(fixture::FileNamesIn(dir.Path() / "out"),
         (std::vector<std::string> {"01000001.bin", "06000002.png", "06000003.png", "0A000001.wav"}));
+    // The changed picture is the new archive's, with the alpha of kRGBA; the old one's alpha is 1.
+    ExpectPNG(dir.Path() / "out" / "06000002.png", true);
+    ExpectPNG(dir.Path() / "out" / "06000003.png", true);
     // --format without --export is a usage error.
     EXPECT_EQ(RunCli({"diff", oldArchive, newArchive, "--format", "png"}).status, 2); // no --export
 }
